The tests for the document viewer's basic promises are too narrow. Reading the file afresh at every opening is checked on Sousa alone, and refusing to close except through Command1 on Jugyo alone. Escape is not tried on the text box, where a user's key presses normally go. The file on disk is also not looked at after someone has typed, although the viewer promises never to save. Please have both rules checked for each of the five documents, with edits pending when closing is attempted, and confirm that the document files keep their exact bytes.

The class comment of `DocumentViewer` makes three promises: the document is read from its file at every opening, it is editable but never saved, and the viewer is closed only through its cancel button. The promises are made for the class as a whole, and the class serves the five values of `Document`. The two tests that deal with these promises each pick one document, so they say nothing about the other four.

`everyOpeningReadsTheFileAfresh` writes `Sousa.txt` and builds `Document::Sousa` three times, typing into the text box at the end of each round. `closedOnlyThroughCancel` writes `JgyoKX24.txt` and builds `Document::Jugyo` once. If someone later gives one document its own treatment in loading or in `closeEvent`, these two tests notice it only when that document happens to be the chosen one.

The second weakness is in how "never saved" is tested. The present loop infers it from the text that the next viewer shows. That catches a saved "typed", but the box shows normalised text: carriage returns are gone and a missing final line break is supplied. Several different files therefore give the same text, and the comparison cannot tell them apart.

A concrete input shows this. The test writes the first line, then `\r\n`, then the second line in its tags with no line break at the end, and expects the box to hold both lines, each ending in `\n`. Suppose a viewer rewrote the file while loading, with `\n` in place of `\r\n` and a line break at the end. The next round would read that file, show exactly the same text and count the same 3 blocks. Under the present lines the test passes, although the user's file has been changed.

Under the new lines the same mistake fails. The written bytes are kept in `bytes`, and once the three viewers of the loop have been destroyed, the file is read back and compared with them. The rewritten file has lost a `\r` and gained a `\n`, so the two byte arrays differ. I place the comparison after the loop's closing brace, so that anything a destructor might write is included as well.

Reading the file back needs a small counterpart to `write`. `QVERIFY` returns without a value when it fails, so it cannot be used in a function that returns a `QByteArray`. I therefore let `bytesOf` give an empty array when the file cannot be opened. Both tests compare the result with non-empty bytes, so a file that has gone missing still fails the comparison and does not slip through.

For the five documents I prefer data rows to a loop inside each test. A failing `QCOMPARE` leaves the test function, so a loop would stop at the first bad document and its output would not say which one it was. With rows, each document runs on its own and the row's tag names it. Both tests need the same rows, so one static function adds the column and the rows, and each `_data` slot just calls it. It stands among the private members above the slots, so Qt Test does not take it for a test.

The file name for a row comes from `viewerDesign(document).fileName`, which the header describes as the bare name of the document's file. Repeating the five names as a second column would work too, but these two tests are not about which name belongs to which document. They need to write the file that the viewer will read, and asking the design for it keeps them to that. A wrong name in the design would not be noticed here, so the literal names still have to be pinned by the test of the designs.

The closing test has a gap of its own. Its comment says that a key press goes to the widget with the focus, yet it sends Escape only to the viewer and to `Command1`. When a viewer opens, the focus is probably in `Text1`, so that is where a user's Escape would most likely arrive. I send Escape to `Text1`, `Command1` and `Command2` in turn and check after each one that the viewer is still visible. `QVERIFY2` carries the control's name, so a failure says where Escape got through.

The present test also closes a viewer that nobody has typed into. That leaves out the moment when saving or losing text would matter most. The new lines type "typed" into the shown viewer first and verify that the text box really took it, because otherwise the rest would prove nothing. The edited text is kept and compared again after `close()` and the Escape presses, so a refused attempt must also leave the user's text alone.

For this test I write `x\r\ny`. By the rules that the other test pins, the box shows `x\ny\n` for it, and after typing it holds "typed" as well. I check with `contains` and not against a complete string, because where the cursor stands after loading is no concern of this test. After `Command1` is clicked, the file must still hold the four bytes `x\r\ny`. With the present content `x\n`, a normalised copy would equal the original, so that content would be too weak for the byte comparison.

Once the viewer has closed, I also require `messages.told` to be empty. A viewer that never saves has nothing to say about pending edits, and a message at that point would suggest that someone had added saving after all. The existing checks stay: `close()` must return false, the click on `Command1` must hide the viewer, and the result must be `QDialog::Rejected`.

I considered carrying the typing into the tests that open viewers modally as well. Those concern which viewer opens over which parent, and keys sent there may pass through the main window's key preview, which is a separate matter. The rules belong to the viewer class, so building it directly is the simpler place to test them.

None of this asks for new behaviour from the program; it only expects what the class comment already promises. The cost is that the closing test shows five windows where it showed one, which is acceptable for a check of this kind. The comment at the top of the file gains a sentence on the shared rules, so that whoever adds a sixth document knows that it needs a row too.

@@ -3,7 +3,9 @@
  * loading, their refusal to close except through Command1, and the menu items and function that
  * open them. The files lie in a temporary directory that is made current first, since the viewers
  * look them up by relative name. Files stay there from one test to the next, so a test that
- * depends on a file's content or absence arranges it before building the viewer. Messages go to a
+ * depends on a file's content or absence arranges it before building the viewer. The rules that
+ * hold for every viewer alike (a fresh reading at each opening, edits that stay out of the file,
+ * closing only through Command1) are tested on each of the five documents. Messages go to a
  * shared recorder that init empties. Viewers opened modally are inspected by a timer queued
  * beforehand, because the opening call returns after the viewer has closed.
  */
@@ -42,6 +44,14 @@
     file.write(bytes);
 }
 
+// The file exactly as it lies on the disk, line breaks included. A file that cannot be opened gives
+// an empty array, which fails any comparison with the bytes that a test has written.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The viewers as they are built, in a temporary current directory that holds their files.
@@ -56,6 +66,18 @@
     // Searches all descendants by object name and gives null when the name or the type does not
     // fit; aboutHasItsHeading uses that to show that a label is absent.
     template <typename T> static T* child(QWidget& viewer, const char* name) { return viewer.findChild<T*>(name); }
+
+    // One row for each document, for the tests of rules that do not depend on the document. A
+    // failure then names the document by its row.
+    static void addDocumentRows()
+    {
+        QTest::addColumn<Document>("document");
+        QTest::newRow("About") << Document::About;
+        QTest::newRow("MyPROG") << Document::MyPROG;
+        QTest::newRow("SaiHaihu") << Document::SaiHaihu;
+        QTest::newRow("Sousa") << Document::Sousa;
+        QTest::newRow("Jugyo") << Document::Jugyo;
+    }
 
 private slots:
     void initTestCase()
@@ -239,15 +261,20 @@
         QCOMPARE(child<QPlainTextEdit>(viewer, "Text1")->toPlainText(), text);
     }
 
+    void everyOpeningReadsTheFileAfresh_data() { addDocumentRows(); }
+
     void everyOpeningReadsTheFileAfresh()
     {
+        QFETCH(Document, document);
+        const QString file = viewerDesign(document).fileName;
         // The second line has no line break at its end, yet the viewer must add one: two lines
         // become three blocks, the last of them empty. The tags must appear as plain characters
         // and not turn into bold text.
-        write("Sousa.txt", "一行目\r\n<b>二行目</b>");
+        const QByteArray bytes("一行目\r\n<b>二行目</b>");
+        write(file, bytes);
         QWidget parent;
         for (int k = 0; k < 3; ++k) {
-            DocumentViewer viewer(Document::Sousa, &parent, &messages);
+            DocumentViewer viewer(document, &parent, &messages);
             auto* text1 = child<QPlainTextEdit>(viewer, "Text1");
             QCOMPARE(text1->toPlainText(), QString("一行目\n<b>二行目</b>\n"));
             QCOMPARE(text1->document()->blockCount(), 3);
@@ -255,31 +282,57 @@
             // "typed" if edits were saved or the text were kept between openings.
             QTest::keyClicks(text1, "typed");
         }
-        write("Sousa.txt", "changed\n");
-        DocumentViewer viewer(Document::Sousa, &parent, &messages);
+        // The viewers of the loop are gone, and the file must be untouched. The text in the box
+        // cannot show that alone: a file written back with other line breaks, or with one added at
+        // its end, would look the same there.
+        QCOMPARE(bytesOf(file), bytes);
+        write(file, "changed\n");
+        DocumentViewer viewer(document, &parent, &messages);
         // This file already ends in a line break, and no second one may be added.
         QCOMPARE(child<QPlainTextEdit>(viewer, "Text1")->toPlainText(), QString("changed\n"));
         QVERIFY(messages.told.isEmpty());
     }
 
+    void closedOnlyThroughCancel_data() { addDocumentRows(); }
+
     void closedOnlyThroughCancel()
     {
-        write("JgyoKX24.txt", "x\n");
-        QWidget parent;
-        DocumentViewer viewer(Document::Jugyo, &parent, &messages);
+        QFETCH(Document, document);
+        const QString file = viewerDesign(document).fileName;
+        // A carriage return and no final line break, so that a normalised copy of the file would
+        // differ from it.
+        const QByteArray bytes("x\r\ny");
+        write(file, bytes);
+        QWidget parent;
+        DocumentViewer viewer(document, &parent, &messages);
         viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        // Edits are pending from here on. The text box must really have taken them, or the checks
+        // below would prove nothing about edits.
+        auto* text1 = child<QPlainTextEdit>(viewer, "Text1");
+        QTest::keyClicks(text1, "typed");
+        const QString edited = text1->toPlainText();
+        QVERIFY(edited.contains("typed"));
         // close() returns false when the window refuses the request. Escape is then tried on the
-        // viewer and on its button, since a key press goes to the widget that has the focus.
+        // viewer and on each control that takes the focus, since a key press goes to the widget
+        // that has it.
         QVERIFY(!viewer.close());
         QTest::keyClick(&viewer, Qt::Key_Escape);
-        QTest::keyClick(child<QPushButton>(viewer, "Command1"), Qt::Key_Escape);
         QVERIFY(viewer.isVisible());
+        for (const char* name : { "Text1", "Command1", "Command2" }) {
+            QTest::keyClick(child<QWidget>(viewer, name), Qt::Key_Escape);
+            QVERIFY2(viewer.isVisible(), name);
+        }
+        // A refused attempt must not cost the user what was typed.
+        QCOMPARE(text1->toPlainText(), edited);
         QTest::mouseClick(child<QPushButton>(viewer, "Command1"), Qt::LeftButton);
         QVERIFY(!viewer.isVisible());
         // The result must be Rejected, so a caller of exec() sees the same value as for a
         // cancelled dialog.
         QCOMPARE(viewer.result(), int(QDialog::Rejected));
+        // The edits are dropped without a word, and the file is as it was.
+        QVERIFY(messages.told.isEmpty());
+        QCOMPARE(bytesOf(file), bytes);
     }
 
     void menuItemsOpenTheirViewers_data()
